The registry reader's tests leave several documented behaviours unchecked. The only hex(2) value they read has no data, so nothing shows that a non-empty one decodes to its text or obeys the length limit. Nothing checks the invalid-data error, for a dword or for hex(2) text that lacks its terminating NUL. Key names are always opened in the case the file uses, and a registry file that does not exist is never tried. Please cover these cases, and a key without a default value of its own, so that a regression in the reader fails a test.

The tests drive RegistryKey through small .reg files, and most of what they read is quoted text. The one hex(2) value is "Empty", written as hex(2): with nothing after the colon, and the expected result is an empty string. That check is useful, but a reader that recognised the hex(2) prefix and ignored every byte after it would still pass. The decoding of hex data into text is therefore unprotected.

The header promises more than this. QueryStringValue is documented to return kRegistryErrorInvalidData for a value of another type or for badly terminated data, and no present check expects that code. The header also says that key names, like value names, match without regard to ASCII case, and that Open gives ENOENT when the file does not exist. I can rely on those statements for the expected results, because they are the contract that callers read.

To write non-empty hex(2) values I want a small helper beside Utf16 instead of byte strings typed into each test. For "abcd" the data is 61,00,62,00,63,00,64,00,00,00, and in that form a reader has to decode it by hand to see what is expected. A helper called Hex2 takes the same kind of u16string that Utf16 takes and returns the value as the file holds it, from the hex(2): prefix onwards. The test then shows the text itself, and the byte order is settled in one place.

The helper needs one option, because the terminating NUL is part of hex(2) data while quoted text does not spell it out. By default Hex2 appends the NUL, which makes a well-formed value. With terminated set to false it leaves the NUL out, which is exactly the malformed input that the invalid-data check needs. The alternative is to have each caller put the NUL into its own literal, but a u16string built from a literal stops at the first NUL, so that route would quietly produce the wrong data.

The length limit deserves a second look with this kind of value. Today "Four" is quoted text, and it reads with a limit of 5 and gives EOVERFLOW with a limit of 4. A hex(2) value of the same text already carries its NUL among the data, so its ten bytes are five UTF-16 units. A reader that counted one more NUL on top would refuse it at 5, and one that left the NUL out of the count would accept it at 4. I add "Wide" with the text "abcd" to the same file and expect the same two results as for "Four", plus the text itself after the successful read.

"abcd" has only zero high bytes, so it cannot show that the high byte is used at all. For the decoding check I choose u"caf\u00e9 \u0142", whose last character is 0x0142 and is written 42,01. A reader that dropped high bytes would return a "B" there, and one that swapped the two bytes would return a different character altogether. I keep percent signs out of the text, because whether environment variables get expanded is a separate question, and the header comment on QueryStringValue does not address it.

For invalid data I use two values under the same key: "Count"=dword:00000005 and an unterminated hex(2) "abcd". The first is a correct value of the wrong type, and the second is the right type with bad contents, so they cover both halves of the documented error. Both are read with a limit of 260, so length cannot be the reason for the failure. I make no claim about what the output string holds after an error, since the header does not promise anything there.

The key-name check fits at the end of the UTF-16 test, where the file already has a nested key. Opening "SOFTWARE\\one\\TWO" has to find Software\One\Two, and "Name" has to read "second" from it. The variable still holds "second" from the earlier read, so I clear it first; otherwise the comparison could pass without any new text being stored. I leave the hive in capitals, because the documentation speaks of key names and I do not want the check to depend on whether that includes the hive.

That reopened key is also the right place for the missing default value. The "@" entry stands under Software\One, while Software\One\Two has none. An empty name must therefore give ENOENT there, and a reader that leaked values from one section into the next would return "default" instead. For the missing file, I point VELT_REGISTRY_FILE at a name inside a fresh TempDir that is never written. That guarantees the file is absent, and Open should return ENOENT.

The comment at the top of the file says that value names match without regard to case and does not mention hex(2) or invalid data, so it has to grow with the tests. Nothing in the reader itself needs to change, and the existing expectations keep their values. The error code is written with its full velt::platform qualification, as RegistryFilePath already is in these tests.

@@ -1,8 +1,9 @@
 /*
  * RegistryKey reads keys and string values from a .reg export file. The file is named by
  * VELT_REGISTRY_FILE, or else a build default ending in "/velt/registry.reg". Both UTF-16LE with a
- * byte-order mark and plain text are read. The reader handles comments, "@" default values and
- * "=-" deletions, and matches value names without regard to case.
+ * byte-order mark and plain text are read. The reader handles comments, "@" default values,
+ * hex(2) strings and "=-" deletions, and matches key and value names without regard to case.
+ * A dword, or hex(2) text without its terminating NUL, is invalid data when read as a string.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +30,26 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The text as a hex(2) value: its UTF-16LE bytes in hex, separated by commas. The terminating NUL
+// is part of the data, unless `terminated` is false.
+std::string Hex2(const std::u16string& text, bool terminated = true) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::u16string units = text;
+  if (terminated) units += u'\0';
+  std::string hex = "hex(2):";
+  const char* separator = "";
+  for (char16_t c : units) {
+    // Low byte first, as in Utf16.
+    for (int byte : {c & 0xFF, c >> 8}) {
+      hex += separator;
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0xF];
+      separator = ",";
+    }
+  }
+  return hex;
 }
 
 TEST(RegistryFile, PathFromTheEnvironmentElseTheBuildDefault) {
@@ -72,13 +93,21 @@
   EXPECT_EQ(ENOENT, key.Open("HKEY_LOCAL_MACHINE", "Software\\Three"));
   // A key is matched under its own hive only.
   EXPECT_EQ(ENOENT, key.Open("HKEY_CURRENT_USER", "Software\\One"));
+  // Key names match without regard to case too.
+  ASSERT_EQ(0, key.Open("HKEY_LOCAL_MACHINE", "SOFTWARE\\one\\TWO"));
+  value.clear();
+  EXPECT_EQ(0, key.QueryStringValue("Name", 260, value));
+  EXPECT_EQ(L"second", value);
+  // The "@" value of Software\One is not this key's.
+  EXPECT_EQ(ENOENT, key.QueryStringValue("", 260, value));
 }
 
 TEST(RegistryFile, LengthLimitCountsTheTerminatingNul) {
   TempDir dir;
   std::string path = dir.WriteFile("r.reg",
                                    "Windows Registry Editor Version 5.00\n[HKEY_USERS\\K]\n"
-                                   "\"Four\"=\"abcd\"\n\"Empty\"=hex(2):\n");
+                                   "\"Four\"=\"abcd\"\n\"Empty\"=hex(2):\n"
+                                   "\"Wide\"=" + Hex2(u"abcd") + "\n");
   ScopedEnv file("VELT_REGISTRY_FILE", path.c_str());
   RegistryKey key;
   ASSERT_EQ(0, key.Open("HKEY_USERS", "K"));
@@ -86,9 +115,38 @@
   // "abcd" needs 5 units including the terminating NUL, so a limit of 4 overflows.
   EXPECT_EQ(0, key.QueryStringValue("Four", 5, value));
   EXPECT_EQ(EOVERFLOW, key.QueryStringValue("Four", 4, value));
+  // hex(2) data holds its NUL already, and it counts once.
+  value.clear();
+  EXPECT_EQ(0, key.QueryStringValue("Wide", 5, value));
+  EXPECT_EQ(L"abcd", value);
+  EXPECT_EQ(EOVERFLOW, key.QueryStringValue("Wide", 4, value));
   // hex(2) with no data reads as an empty string.
   EXPECT_EQ(0, key.QueryStringValue("Empty", 5, value));
   EXPECT_EQ(L"", value);
 }
 
+TEST(RegistryFile, HexStringsReadAsTextAndOtherDataIsInvalid) {
+  TempDir dir;
+  std::string path = dir.WriteFile("r.reg",
+                                   "Windows Registry Editor Version 5.00\n[HKEY_USERS\\K]\n"
+                                   "\"Text\"=" + Hex2(u"caf\u00e9 \u0142") + "\n"
+                                   "\"Count\"=dword:00000005\n"
+                                   "\"Cut\"=" + Hex2(u"abcd", false) + "\n");
+  ScopedEnv file("VELT_REGISTRY_FILE", path.c_str());
+  RegistryKey key;
+  ASSERT_EQ(0, key.Open("HKEY_USERS", "K"));
+  std::wstring value;
+  EXPECT_EQ(0, key.QueryStringValue("Text", 260, value));
+  EXPECT_EQ(L"caf\u00e9 \u0142", value);
+  EXPECT_EQ(velt::platform::kRegistryErrorInvalidData, key.QueryStringValue("Count", 260, value));
+  EXPECT_EQ(velt::platform::kRegistryErrorInvalidData, key.QueryStringValue("Cut", 260, value));
+}
+
+TEST(RegistryFile, NoKeyOpensWhenTheFileIsMissing) {
+  TempDir dir;
+  ScopedEnv file("VELT_REGISTRY_FILE", dir.Path("none.reg").c_str());
+  RegistryKey key;
+  EXPECT_EQ(ENOENT, key.Open("HKEY_USERS", "K"));
+}
+
 }  // namespace
